Five entry tests that expect a save to be refused with information messages carry the same closing sequence: snapshot the books, script the messages, save, check the prompts, roll back and compare. The copies differ in just the texts they expect, so the rule that a refusal leaves the books unchanged is spelled out again each time, and one copy could drift from the others unnoticed. State that rule in one place and have these five tests use it, with the same messages in the same order and no check lost or loosened.

The tests for account slots, cash-back, FX, batch numbers and the "Shop owes" account all end in the same way. Each takes `booksState()` into `before`, installs a `ScriptedPrompter`, registers one or more `info` texts, expects `SaveEntry` to return false, runs `VERIFY_PROMPTS`, calls `RollbackIfActive()` and compares `booksState()` with `before`. That is eight statements per test, and the only thing that varies is the list of expected texts.

The cost is more than length. The order of those statements carries meaning: the snapshot has to precede the save, and the rollback has to come before the second snapshot. If someone writes the next refusal test from memory and leaves out one step, it still passes and simply proves less. With five copies, nobody can tell whether a difference between two of them is deliberate.

The variation is already almost expressed as data. Three of the tests fetch a single `message` and pass it to `p.info(message)`. The batch number test fetches a `QStringList` called `messages` and loops over it. The "Shop owes" test chains two `info` calls. A list of strings covers all three shapes, since a single message is a list with one element and the chained form is a list with two.

So I add a private helper, `expectRefusedWith`, which takes the entry and a `QStringList` and performs the whole sequence. I put it directly after `writeReconciled`, which is already a void helper with a `QVERIFY` inside, so the fixture has a precedent for this shape. Each test keeps its own preparation of the entry, which is the part that differs and the part a reader wants to see.

I considered having the helper accept a prepared `ScriptedPrompter` instead. That would also serve refusals caused by answering No to a question or cancelling an input box. It would leave the prompter and its `info` calls in all five tests, though, so the most repetitive part would stay. Tests that decline a question probably read better with their script written out anyway, because the answer is the point of the test. I therefore limit the helper to refusals that raise information boxes and nothing else.

Another option is a helper that returns a bool, wrapped in `QVERIFY` by the caller. I reject it because a failure would then say only that the helper returned false. With `QCOMPARE` inside a void helper, a changed set of books still shows both state strings, and `VERIFY_PROMPTS` still gives the prompter's own report of what was missing or unexpected.

The void helper has one consequence that needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer ends the calling test. In four of the tests the call is the last statement, so nothing changes. The "Shop owes" test goes on to read the shop account and check that `heldWith` is 0. There I ask `QTest::currentTestFailed()` after the call and return if it is true, which keeps the present behaviour of stopping at the first failed check.

Take the "Shop owes" test as an example. Today it scripts `External Account "Shop owes" created` and then `Category not specified`, expects the save to be refused, and compares the two snapshots. Under the new lines the same two strings go in as a two-element list, and the loop registers them with `info` in the same order. If the save raised just the first text, `VERIFY_PROMPTS` would fail in both versions, because the second expected message never came. The `heldWith` check still follows when everything matches.

For a single text, such as a `message` of `Invalid amount "abc"` in the cash-back test, the present code calls `p.info` once. The new call passes `{message}`, which builds a `QStringList` with that one string, so the loop runs once and registers the identical expectation. In the batch number test the loop over `messages` simply moves into the helper, so a row with two messages still expects both and a row with one still expects one.

The lifetime of the prompter changes slightly. `ScriptedPrompter` installs itself when constructed and restores the previous prompter when destroyed, so it is now gone as soon as the helper returns rather than at the end of the test. In four tests that is practically the same moment. In the "Shop owes" test the only thing that runs afterwards is a plain read of an existing account, which should raise no message. The snapshot is also still taken after the entry has been prepared and before the save, exactly where it stands now.

Failure output moves a little too. The reported line will be inside the helper rather than in the individual test. Qt Test still prints the name of the test function and, for the data-driven ones, the tag of the row, so the failing case remains easy to identify. I think that is a fair price for having the sequence once. The comment on the helper should explain what the rollback is for and how a failed check behaves, since those are the two points a later author could get wrong.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that these five tests pin down the same things as before: the save returns false, exactly the listed messages appear in order, and the books match the snapshot after a rollback. No include is needed either, as `QTest::currentTestFailed()` belongs to the Qt Test library that provides the macros, and `QStringList` is already in use here. A later refusal test of this kind then needs only its entry and its texts.

@@ -117,6 +117,22 @@
   // and creates a transaction: the second call made in a test becomes transaction 2, of type Z.
   void writeReconciled(int32_t account, int32_t ymd) {
     QVERIFY(WriteReconciledBalance(account, YmdToDateRec(ymd), 0) > 0);
+  }
+
+  // Saves an entry that must be refused after exactly these information boxes, in this order, and
+  // checks that the books are as they were. The rollback comes before the second snapshot, so a
+  // difference between the two means that the refused save committed something.
+  // As in writeReconciled(), a failed check returns only from this helper: a test with further
+  // checks after the call asks QTest::currentTestFailed() first.
+  void expectRefusedWith(const TEntry& e, const QStringList& messages) {
+    const QString before = booksState();
+    ScriptedPrompter p;
+    for (const QString& m : messages) p.info(m);
+    TEntrySaved s;
+    QVERIFY(!SaveEntry(e, s));
+    VERIFY_PROMPTS(p);
+    RollbackIfActive();
+    QCOMPARE(booksState(), before);
   }
 
  private Q_SLOTS:
@@ -352,14 +368,7 @@
       e.type = EntryType::Transfer;
       e.secondExternal = ids[value];
     }
-    const QString before = booksState();
-    ScriptedPrompter p;
-    p.info(message);
-    TEntrySaved s;
-    QVERIFY(!SaveEntry(e, s));
-    VERIFY_PROMPTS(p);
-    RollbackIfActive();
-    QCOMPARE(booksState(), before);
+    expectRefusedWith(e, {message});
   }
 
   // Quotes, SQL-like text and a CRLF are stored as plain text, and a cut reference never splits a
@@ -453,14 +462,7 @@
     TEntry e = payment();
     // The fields are ticked, cash account and amount text, in that order.
     e.cashback = TEntryCashback{true, account ? cash_ : 0, amount};
-    const QString before = booksState();
-    ScriptedPrompter p;
-    p.info(message);
-    TEntrySaved s;
-    QVERIFY(!SaveEntry(e, s));
-    VERIFY_PROMPTS(p);
-    RollbackIfActive();
-    QCOMPARE(booksState(), before);
+    expectRefusedWith(e, {message});
   }
 
   // Pages the form does not offer for the type or mode count for nothing.
@@ -657,14 +659,7 @@
     if (change.startsWith("amount=")) e.fx.foreignAmountText = value;
     if (change.startsWith("commission=")) e.fx.commissionText = value;
     if (change.startsWith("ccy=")) e.fx.foreignCcy = value;
-    const QString before = booksState();
-    ScriptedPrompter p;
-    p.info(message);
-    TEntrySaved s;
-    QVERIFY(!SaveEntry(e, s));
-    VERIFY_PROMPTS(p);
-    RollbackIfActive();
-    QCOMPARE(booksState(), before);
+    expectRefusedWith(e, {message});
   }
 
   void fxLegRateCancelledLeavesBooksUnchanged() {
@@ -779,14 +774,7 @@
     }
     TEntry e = payment();
     e.batch = TEntryBatchPage{EntryBatch::AddToExisting, number};
-    const QString before = booksState();
-    ScriptedPrompter p;
-    for (const QString& m : messages) p.info(m);
-    TEntrySaved s;
-    QVERIFY(!SaveEntry(e, s));
-    VERIFY_PROMPTS(p);
-    RollbackIfActive();
-    QCOMPARE(booksState(), before);
+    expectRefusedWith(e, messages);
   }
 
   // ---------------------------------------------------------------- repeaters
@@ -1091,14 +1079,8 @@
     TEntry e = payment();
     e.payment = EntryPayment::Credit;
     e.internalAccount = 0;
-    const QString before = booksState();
-    ScriptedPrompter p;
-    p.info("External Account \"Shop owes\" created").info("Category not specified");
-    TEntrySaved s;
-    QVERIFY(!SaveEntry(e, s));
-    VERIFY_PROMPTS(p);
-    RollbackIfActive();
-    QCOMPARE(booksState(), before);
+    expectRefusedWith(e, {"External Account \"Shop owes\" created", "Category not specified"});
+    if (QTest::currentTestFailed()) return;
     TObj shop;
     QVERIFY(ReadAccount(shop_, shop));
     QCOMPARE(shop.heldWith, 0);
